The tests that press Cancel in the effect dialogs can pass without the dialog they are about ever opening. Their expectations sit inside the dialog's handler or ask only that the effect kept its values, and both hold when nothing was shown. Make the cancelling cases fail when a dialog they supply a handler for does not open, with a message that tells which dialogs were expected and which opened. Cover that detection with a case of its own, so that a broken path to "Altri effetti" or the gradient dialog cannot go unnoticed.

The fixture installs one modal hook through OnDialogs. When a dialog opens, the hook lets pending events run, finds the dialog's type by dynamic_cast and calls the matching handler. A dialog without a handler is reported through ADD_FAILURE, so an unexpected dialog cannot slip by. The opposite case has no counterpart: a handler that is supplied but never called leaves no trace, because the hook keeps no record of what it has dispatched.

This matters because a large part of the checking happens inside the handlers. A handler that does not run does not fail; its expectations are simply not evaluated. The test then depends entirely on what it checks after effect.ShowDialog returns. For a test that accepts new values this is usually enough, since the effect would still hold the old values and the comparison would fail.

Cancel is different, because its correct result is that nothing changes. In the first test the second round presses cmdCancel and then expects Modified to be false, MEffect to be 7 and MDelay to be 0. Suppose ShowDialog merely reset Modified and returned without showing a form. Those three expectations would hold, and the test would report that Cancel works although no Cancel button was ever pressed.

The last round of the test for the further effects is weaker still. It reopens the further dialog, looks at the roll size inside the handler and cancels. After effect.ShowDialog(true) the test body ends, so no expectation outside the handlers exists at all. If the further dialog failed to open, the statement that a size of 0 shows as 0 next time would go unverified.

The third case is cancelling the further dialog after choosing effect 9 in the main one. The main dialog hands back its values as with OK whichever way "Altri effetti" ended. If cmdMore closed the main dialog that way without opening the other one, Modified would be true, EffectMoreEnabled false and MEffect 9. These are the values the test expects, so it could not tell a cancelled dialog from a missing one.

I therefore want the fixture to know two things: which dialogs have a handler and which dialogs came. OnDialogs fills m_handled from the handlers it is given, always frmFxEffect, then frmFxEffectMore and frmGradient when their handlers are not empty. The hook appends the same names to m_opened just before it calls each handler. Both lists start afresh in OnDialogs, so a second round in the same test is not judged by the dialogs of the first.

EveryHandlerRan compares the two lists. Equality of the vectors covers more than presence: each dialog has to open once, and in the order main, further, gradient. That order is the only one possible, because the further dialog is reached from the main one and the gradient dialog from the further one. Recording before the handler call keeps the order right even though the later dialogs open inside the earlier handler's click.

Take the cancelled further dialog as an example. When everything works, m_handled and m_opened both hold frmFxEffect and frmFxEffectMore, and the new expectation succeeds. If the further dialog did not open, m_opened would hold frmFxEffect alone. Under the present lines the expectations I listed would still pass; under the new ones EveryHandlerRan returns a failure that prints both lists, so the missing name can be read off directly.

I considered checking this automatically, in the next OnDialogs call or when the test ends. That would need no call in the tests, but the failure would then be reported away from the ShowDialog that caused it, and a test with several rounds would not say which one went wrong. Returning a testing::AssertionResult keeps the failure on the line of the test that asks, and it carries the explanation with it. A plain bool would give only "false".

A local flag in each cancelling handler would also work, but every test would have to declare and check its own flags, and the next cancelling test could easily forget them. The hook already sees every dialog, so it is the natural place to record them. I use literal class names rather than objectName, because the comparison should follow the type that the hook has just established and not a property the form sets for itself.

The hook now touches members of the fixture, so its lambda has to capture this as well as the handlers. The handlers still need to be copied, since the hook runs after OnDialogs has returned. The fixture outlives every ShowDialog call in a test body, so the pointer is valid whenever the hook runs. I write the capture as [=, this], because capturing this implicitly through [=] is deprecated in C++20, and the defaulted comparison operators in the model headers show that the program is built with that version.

An unexpected dialog needs no entry in m_opened. It is already reported by ADD_FAILURE, and adding it to the list would only produce a second failure for the same cause. For the same reason I ask EveryHandlerRan only in the three cancelling places. The other tests probably expose a missing dialog through the accepted values or the recorded messages they compare.

The detection itself needs a test, since a check that always succeeds would restore today's silence. With effect.ShowDialog(false) and EffectMoreEnabled still false, cmdMore is disabled, and clicking a disabled QPushButton does nothing. A further handler supplied in that situation must stay unused, and the result must be a failure that names frmFxEffectMore. Before ShowDialog is called at all the result must be a failure too, because even the main dialog has not come.

The same further handler then runs with effect.ShowDialog(true), where the button is available, and the result must be a success. This also pins down that the lists are reset, because leftovers from the first round would make them differ. A last round supplies a gradient handler but cancels the further dialog without touching cmdChangeGrad, so the result must again be a failure. All of these rounds use existing buttons in ways the dialogs support, so nothing in the program has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialogs for picture effects through classFxEffect::ShowDialog: frmFxEffect first, then
  * frmFxEffectMore behind cmdMore, and from there frmGradient. One modal hook, set by OnDialogs
- * before ShowDialog, passes each dialog to the handler for its type. The effect object carries the
+ * before ShowDialog, passes each dialog to the handler for its type and notes that it opened.
+ * A Cancel leaves no value behind that would show a missing dialog, so the tests that cancel ask
+ * EveryHandlerRan whether each handler has had its dialog. The effect object carries the
  * values in and, once the dialogs have closed, the accepted ones out; it lives on between calls
  * within a test, so a second ShowDialog starts from the results of the first. The checks on the
  * preview count its replays and compare its picture with the two sample bitmaps.
@@ -54,22 +56,45 @@
     void OnDialogs(std::function<void(frmFxEffect&)> main, std::function<void(frmFxEffectMore&)> more = {},
                    std::function<void(editor::frmGradient&)> gradient = {})
     {
+        // Each handler stands for one dialog that has to open. The further dialog is reached from
+        // the main one and the gradient dialog from the further one, so this is also their order.
+        m_opened.clear();
+        m_handled.clear();
+        m_handled.push_back("frmFxEffect");
+        if (more)
+            m_handled.push_back("frmFxEffectMore");
+        if (gradient)
+            m_handled.push_back("frmGradient");
         // The handlers are captured by value, because the hook runs after OnDialogs has returned
         // and its parameters are gone. An empty handler counts as none: its dialog then falls
         // through to the failure at the end.
-        program().onModal([=](QDialog& dialog) {
+        program().onModal([=, this](QDialog& dialog) {
             // The replay waits in the event queue; without this call a handler would run too early
             // to see Replays() at 1.
             platform::DoEvents(); // the replay that follows the activation
-            if (auto* form = dynamic_cast<frmFxEffect*>(&dialog))
+            // A dialog is noted before its handler runs, because the next one opens inside it.
+            if (auto* form = dynamic_cast<frmFxEffect*>(&dialog)) {
+                m_opened.push_back("frmFxEffect");
                 main(*form);
-            else if (auto* form = dynamic_cast<frmFxEffectMore*>(&dialog); form && more)
+            } else if (auto* form = dynamic_cast<frmFxEffectMore*>(&dialog); form && more) {
+                m_opened.push_back("frmFxEffectMore");
                 more(*form);
-            else if (auto* form = dynamic_cast<editor::frmGradient*>(&dialog); form && gradient)
+            } else if (auto* form = dynamic_cast<editor::frmGradient*>(&dialog); form && gradient) {
+                m_opened.push_back("frmGradient");
                 gradient(*form);
-            else
+            } else {
                 ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+            }
         });
+    }
+    // Whether, since the last OnDialogs, each dialog with a handler has opened once and in order.
+    // The expectations inside a handler count for nothing when its dialog never came.
+    [[nodiscard]] testing::AssertionResult EveryHandlerRan() const
+    {
+        if (m_opened == m_handled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "handlers for " << testing::PrintToString(m_handled)
+                                           << ", dialogs opened " << testing::PrintToString(m_opened);
     }
     static bool SamePicture(const QImage& a, const QImage& b)
     {
@@ -79,7 +104,46 @@
     }
 
     model::classFxEffect effect;
+
+private:
+    std::vector<std::string> m_handled; // the dialogs that OnDialogs was given a handler for
+    std::vector<std::string> m_opened;  // those that came, in the order of their opening
 };
+
+TEST_F(TransitionEffectDialogTest, AHandlerWhoseDialogDoesNotOpenIsReported)
+{
+    bool reached = false;
+    const auto further = [&](frmFxEffectMore& more) {
+        reached = true;
+        more.cmdCancel->click();
+    };
+    // With the argument false cmdMore is disabled: its click opens nothing, and the main dialog
+    // stays open until cmdOk.
+    OnDialogs(
+        [](frmFxEffect& form) {
+            form.cmdMore->click();
+            form.cmdOk->click();
+        },
+        further);
+    EXPECT_FALSE(EveryHandlerRan()); // not even the main dialog has come yet
+    effect.ShowDialog(false);
+    EXPECT_FALSE(reached);
+    const testing::AssertionResult missing = EveryHandlerRan();
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("frmFxEffectMore"), std::string::npos);
+
+    // With cmdMore available the same handler gets its dialog. The round before must not count.
+    OnDialogs([](frmFxEffect& form) { form.cmdMore->click(); }, further);
+    effect.ShowDialog(true);
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(EveryHandlerRan());
+
+    // The gradient dialog has a handler, but cmdChangeGrad is never clicked.
+    OnDialogs([](frmFxEffect& form) { form.cmdMore->click(); }, further,
+              [](editor::frmGradient& gradient) { gradient.cmdCancel->click(); });
+    effect.ShowDialog(true);
+    EXPECT_FALSE(EveryHandlerRan());
+}
 
 TEST_F(TransitionEffectDialogTest, TheFirstReplayEndsOnTheOtherPictureAndOkHandsTheValuesBack)
 {
@@ -118,6 +182,8 @@
         form.cmdCancel->click();
     });
     effect.ShowDialog(false);
+    // Without this the unchanged values below would also fit a dialog that never opened.
+    EXPECT_TRUE(EveryHandlerRan());
     EXPECT_FALSE(effect.Modified());
     EXPECT_EQ(effect.MEffect(), 7);
     EXPECT_EQ(effect.MDelay(), 0);
@@ -260,6 +326,8 @@
                   more.cmdCancel->click();
               });
     effect.ShowDialog(true);
+    // The size is checked in the handler alone, so the further dialog must have come.
+    EXPECT_TRUE(EveryHandlerRan());
 }
 
 TEST_F(TransitionEffectDialogTest, CancellingFurtherEffectsStillClosesTheMainDialogWithItsValues)
@@ -278,6 +346,8 @@
         });
     // The argument true makes cmdMore available, even with EffectMoreEnabled still false.
     effect.ShowDialog(true);
+    // A main dialog that closed without opening the further one would leave the same values.
+    EXPECT_TRUE(EveryHandlerRan());
     EXPECT_TRUE(effect.Modified());
     EXPECT_FALSE(effect.EffectMoreEnabled());
     EXPECT_EQ(effect.MEffect(), 9);
